The pool of recycled pixel memory holds on to its blocks for too long. A block that is never requested again at its exact size stays there until newer blocks push it out, so one burst of large images can tie up as much as 64 MiB for the life of the process. Making an image can also fail for lack of memory while the pool still holds free blocks of other sizes. Blocks that have gone unused for about ten seconds should be released as images come and go, and pooled memory should be given up before a request fails.

The pool exists so that a steady stream of images of the same size reuses memory that is already mapped. `takeBlock` walks the list from the newest block and accepts one only if its size and its paged flag both match exactly. `giveBlock` puts freed memory at the end of the list and evicts from the front when the block count or the byte sum would exceed `maxBlocks` or `maxBytes`. Those two limits are the only reason a block ever leaves the pool without being reused.

That is where the first problem comes from. Eviction happens only under pressure from newer blocks, and nothing in `BlockPool` records how long a block has been waiting. A program that briefly works with large images and then returns to small ones may never reach eight blocks or 64 MiB again, so the large blocks stay. They serve no request, because an exact match for their size never arrives.

The second problem is at the end of `takeBlock`. When no pooled block matches, it calls `std::aligned_alloc` and returns whatever comes back, including null. To the allocator, memory lying in the pool is in use, so the request can fail while `p.bytes` is well above zero. The caller then gets no image, although the process itself holds memory that it could give up.

Both problems have the same remedy, which is that the pool must be able to let go of its oldest blocks for reasons other than its limits. I therefore give `BlockPool` a `dropOldest` that frees the front block, lowers the byte sum and erases the entry. The eviction loop in `giveBlock` already does exactly these three steps, so it calls the same function. The rule that the sum and the list change together then has one place for freeing pooled blocks.

For the idle case, each `Free` entry gets the time at which it was freed, and `dropIdle` drops from the front while the front block has waited at least `maxIdle`. Looking only at the front is enough because the list is ordered by the time of freeing: new entries go to the end, and erasing a matched entry from the middle keeps the order of the others. For that to hold between threads, `giveBlock` has to read the clock after it has taken the lock. I use `steady_clock`, since a change to the wall clock must not empty the pool or keep it full.

Ten seconds is a judgement, not a measurement. Repeated drawing probably comes back for its sizes within a fraction of a second, so ten seconds leaves a wide margin for the case the pool serves. The price of a wrong guess is small: an image that returns after a longer pause gets fresh memory instead of recycled memory. As a named constant next to the other two limits, the value is easy to tune.

Take a block of 40 MiB that is freed, followed thirty seconds later by a request for 10 MiB. Under the present lines the request finds no match and allocates, and the 40 MiB entry stays. When the 10 MiB block comes back, the sum is 50 MiB, which is below the limit of 64 MiB, so both blocks remain. Under the new lines the request itself drops the 40 MiB block because it has waited longer than ten seconds, and after the smaller block returns the pool holds 10 MiB.

The order inside `takeBlock` matters. I search for a match first and call `dropIdle` afterwards. If the request in that example were for 40 MiB instead, the waiting block would be past its time but would still be exactly what is wanted. Freeing it just to allocate the same size again would be wasteful, so it is handed out, and only the other idle blocks go. This is why the loop breaks out with `data` set instead of returning from the middle: the idle check has to run on a hit as well as on a miss.

For the failed allocation I considered emptying the whole pool and trying once more. Dropping one block and retrying after each is barely longer and keeps more of what is useful, because the newest blocks survive if an older one was enough. Suppose the pool holds 40 MiB and then 5 MiB, and a request for 30 MiB fails. Today the result is null. With the loop, the 40 MiB block is freed and the request is tried again; if that succeeds, the 5 MiB block stays in the pool. Null is returned only when an attempt fails and the pool is found empty.

This loop goes into its own function, `allocateBlock`, together with the choice of alignment and the rounding of the size. Those computations stay as they are, so 100 bytes at alignment 64 still become 128. The allocation itself runs outside the lock, as it does now, so a slow call to the allocator does not hold up other threads. The lock is taken only to drop a block, and it is released before the next attempt because the guard's scope ends with each pass.

Another thread may return a block while a request is failing. That block joins the pool and becomes one more candidate to drop, which is harmless. Without such traffic the loop makes at most nine attempts, since the pool holds no more than eight blocks. A hopelessly large request can cost the pool all of its contents, but this happens only when the allocator refuses it, and the pool fills again from later frees.

I do not add a timer or a background thread. Idle blocks are looked for when memory is taken or given back, so a process that stops handling images altogether keeps its pooled blocks until the next such call. A thread would close that gap, but it would bring a lifetime to manage at exit, where the comment on `pool()` already says that blocks may still be freed. I state this limit in the comment at the top so that nobody expects more.

In `giveBlock` the idle check comes before the size test, so it also runs when the returned block is above `maxBytes` and skips the pool. It also runs before the eviction loop, which may then find that there is already room. Callers need no changes: the declared contract promises uninitialised memory, or none when it cannot be had, and both still hold. Whether a given block is recycled was never promised to them.

A test should pin down that a block freed and requested again at once, with the same size and kind, yields the same address, which protects the purpose of the pool. The idle path needs a wait of more than ten seconds or a count of calls to `free`, and the retry needs an allocator that fails on demand, probably through an interposed `aligned_alloc`. With such a hook, the cases worth checking are success after one block is dropped, null with an empty pool, and an overdue block that is still handed out when it matches.

@@ -4,10 +4,17 @@
  * that, fresh from the allocator. The block's destructor offers the memory back to the pool.
  * Stores and the Cairo surfaces made from them share ownership of a block, so that happens only
  * when the last of them is gone.
+ *
+ * The pool keeps memory only while it is likely to be of use. A block that nobody has asked for
+ * within BlockPool::maxIdle goes back to the allocator, and when the allocator cannot serve a
+ * request, the pool gives up its blocks one by one until it can. There is no timer behind this:
+ * idle blocks are looked for whenever memory is taken or given back, so a process that stops
+ * handling images keeps what the pool holds until the next such call.
  */
 #include "UIPixelStore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +28,41 @@
     static constexpr std::size_t maxBlocks = 8;
     static constexpr std::size_t maxBytes = std::size_t(64) << 20;
 
+    // Not the wall clock, which can be set forward or back while blocks wait in the pool.
+    using Clock = std::chrono::steady_clock;
+    // How long a block may wait for a request of its size. Repeated drawing comes back for its
+    // sizes much sooner; what is older is most likely left over from images no longer made.
+    static constexpr std::chrono::seconds maxIdle{10};
+
     struct Free {
         std::size_t bytes;
         bool paged;
         unsigned char* data;
+        Clock::time_point freed;
     };
     std::mutex lock;
     std::vector<Free> free;  // most recently freed last
     // The sum of the sizes in `free`. It has to change together with the list, under the lock, or
     // the byte limit stops meaning anything.
     std::size_t bytes = 0;
+
+    // Returns the oldest block to the allocator. The caller holds the lock and has made sure that
+    // there is one.
+    void dropOldest()
+    {
+        std::free(free.front().data);
+        bytes -= free.front().bytes;
+        free.erase(free.begin());
+    }
+
+    // Returns the blocks that have waited for maxIdle or longer to the allocator. The list is in
+    // the order of freeing, so the first block that is young enough ends the search. The caller
+    // holds the lock.
+    void dropIdle(Clock::time_point now)
+    {
+        while (!free.empty() && now - free.front().freed >= maxIdle)
+            dropOldest();
+    }
 };
 
 BlockPool& pool()
@@ -39,29 +71,50 @@
     return *instance;
 }
 
+// Fresh memory from the allocator. To the allocator the blocks in the pool are memory in use, so
+// when it fails they are freed, oldest first, and it is asked again after each of them. Null when
+// it fails and the pool has nothing left to give.
+unsigned char* allocateBlock(std::size_t bytes, bool paged)
+{
+    std::size_t alignment = paged ? UIPixelBlock::pageSize : 64;
+    // aligned_alloc expects a size that is a multiple of the alignment: 100 bytes at alignment 64
+    // become 128.
+    std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
+    auto& p = pool();
+    for (;;) {
+        // The lock is not held here, so other threads can use the pool in the meantime.
+        if (void* data = std::aligned_alloc(alignment, rounded))
+            return static_cast<unsigned char*>(data);
+        std::lock_guard guard(p.lock);
+        if (p.free.empty())
+            return nullptr;
+        p.dropOldest();
+    }
+}
+
 unsigned char* takeBlock(std::size_t bytes, bool paged)
 {
     auto& p = pool();
+    unsigned char* data = nullptr;
     {
         std::lock_guard guard(p.lock);
         for (auto it = p.free.rbegin(); it != p.free.rend(); ++it) {
             // Size and kind must match exactly; a larger block is not handed out for a smaller
             // request. The newest blocks are tried first.
             if (it->bytes == bytes && it->paged == paged) {
-                unsigned char* data = it->data;
+                data = it->data;
                 // base() of a reverse iterator points one past the element it stands for, so the
                 // iterator is advanced once to make erase hit the matched block.
                 p.free.erase(std::next(it).base());
                 p.bytes -= bytes;
-                return data;
+                break;
             }
         }
-    }
-    std::size_t alignment = paged ? UIPixelBlock::pageSize : 64;
-    // aligned_alloc expects a size that is a multiple of the alignment: 100 bytes at alignment 64
-    // become 128.
-    std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
-    return static_cast<unsigned char*>(std::aligned_alloc(alignment, rounded));
+        // Only after the search, so that a block past its time still serves a request that
+        // matches it.
+        p.dropIdle(BlockPool::Clock::now());
+    }
+    return data ? data : allocateBlock(bytes, paged);
 }
 
 void giveBlock(unsigned char* data, std::size_t bytes, bool paged)
@@ -69,6 +122,9 @@
     auto& p = pool();
     {
         std::lock_guard guard(p.lock);
+        // The clock is read under the lock, so that the times in the list never run backwards.
+        const auto now = BlockPool::Clock::now();
+        p.dropIdle(now);
         // A block above the limit on its own skips the pool and is freed below, outside the lock.
         // For the others the loop is sure to make room: with 60 MiB held and 10 MiB coming in, the
         // oldest go until at most 54 MiB remain.
@@ -77,11 +133,9 @@
             // steady stream of same-size images keeps asking for.
             while (!p.free.empty() &&
                    (p.free.size() >= BlockPool::maxBlocks || p.bytes + bytes > BlockPool::maxBytes)) {
-                std::free(p.free.front().data);
-                p.bytes -= p.free.front().bytes;
-                p.free.erase(p.free.begin());
+                p.dropOldest();
             }
-            p.free.push_back({bytes, paged, data});
+            p.free.push_back({bytes, paged, data, now});
             p.bytes += bytes;
             return;
         }
